Each time the engine starts with logging on, "vortab.log" is truncated, so the log of the run before is gone. Anyone who restarts after a crash loses the very log that would explain it.

Please keep the logs of the last three runs beside the current one, under numbered names with the newest first. The current log stays "vortab.log" and still starts empty. An empty log should not take up a place, and a "vortab.log" that is not a regular file should be used as it is today. If an old log cannot be kept, logging should still start, with a warning.

initEngineLog builds the path of "vortab.log" and, when no logger named kEngineLoggerName exists yet, passes that path to spdlog::basic_logger_mt with true as the last argument. That argument asks for truncation, so the content from the previous process disappears as soon as the new logger opens the file. The engine calls this function whenever logs_enable() is set, so simply starting the program again is enough to lose the evidence of a failed run.

Opening in append mode would be the smallest change, but then the file grows without a limit and several runs share it. The line pattern prints only a time of day, so the boundary between two runs would be hard to find. A rotating sink from spdlog splits by size, whereas the useful unit here is one run. I therefore keep the truncating open and move the old file aside before it. Then "vortab.log" always means the current run, as engine_log.h promises.

The earlier logs become "vortab.1.log", "vortab.2.log" and "vortab.3.log", where a higher number means an older run. A small function maps an age to a path, with age 0 for the current log, so that the shifting code and initEngineLog cannot disagree about names. The shifting code looks for the first free number and moves files only up to there. If all three numbers are taken, the oldest log is overwritten by the rename. Working from the highest number downwards means that no other kept log is overwritten on the way.

Take a folder that holds only a "vortab.log" of 5000 bytes. Under the present lines, the next start leaves a single file, and those 5000 bytes are gone. Under the new lines, number 1 is free, so the file becomes "vortab.1.log" and a fresh "vortab.log" is opened. Now take a folder that also holds numbers 1, 2 and 3. The search stops at 3, then 2 moves to 3, 1 moves to 2, and the current log moves to 1. Only the former "vortab.3.log" is lost.

The position of the move inside initEngineLog matters. The function may be called again in the same process, and later calls return as soon as spdlog::get finds the logger. If the move came before that check, a second call would rename the log that is being written, and no new "vortab.log" would be opened. So it has to follow the check and come directly before basic_logger_mt. The folder is still resolved at the top, so a bad folder setting fails on a repeated call just as it does now.

Two cases should not take a number. An empty "vortab.log" says nothing, and a few such starts would push out the logs worth reading, so it stays in place and is simply opened again. A "vortab.log" that is not a regular file, for example a symbolic link to a file on another disk, is probably a deliberate arrangement. Renaming the link would break it, so I check the type with symlink_status, which does not follow links, and leave anything but a regular file alone. The content behind such a link is truncated, as happens today.

Keeping old logs is a convenience, so a failure there must not stop the engine from logging. The new function uses the std::error_code overloads and returns the error, and initEngineLog reports it through spdlog::warn, next to the existing message about the log file. The function stops at the first rename that fails. Otherwise the next rename would overwrite a log that had not yet moved. In that case the current log may be truncated as before, but no kept log is overwritten by mistake.

A test should pin down the shift with one, two and four earlier runs, the empty log, the symbolic link, and a second call in the same process that leaves the files alone. One more case is a directory named "vortab.3.log" while numbers 1 and 2 are taken: the rename fails, those two files keep their content, and the logger still starts. Because the logger is registered once per process, such tests probably have to drop kEngineLoggerName from the spdlog registry between starts. The existing checks of engineLogFolder are unaffected, since that function does not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
 
 [[noreturn]] void throwErrno(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -41,6 +45,33 @@
   return folder;
 }
 
+// The current log has age 0, the log of the run before it age 1, and so on.
+fs::path logFile(const fs::path& folder, int age) {
+  if (age == 0) return folder / "vortab.log";
+  return folder / ("vortab." + std::to_string(age) + ".log");
+}
+
+// Opening the log truncates it, so the log of the last run is moved to age 1 first, and older ones
+// make room up to the first free age; without a free one the oldest is overwritten. An empty log is
+// not kept, and anything but a regular file (a link, say) stays where it is. Stops at the first
+// failure, so that no log is moved onto one that could not move itself.
+std::error_code keepEarlierLogs(const fs::path& folder) {
+  std::error_code error;
+  const fs::path current = logFile(folder, 0);
+  if (!fs::is_regular_file(fs::symlink_status(current, error))) return {};
+  const std::uintmax_t size = fs::file_size(current, error);
+  if (error) return error;
+  if (size == 0) return {};
+
+  int age = 1;
+  while (age < kKeptLogs && fs::exists(fs::symlink_status(logFile(folder, age), error))) ++age;
+  for (; age > 0; --age) {
+    fs::rename(logFile(folder, age - 1), logFile(folder, age), error);
+    if (error) return error;
+  }
+  return {};
+}
+
 void applyEnvironmentLevels() {
   const char* levels = std::getenv("SPDLOG_LEVEL");
   if (levels == nullptr || *levels == '\0' || std::strlen(levels) > 127) return;
@@ -57,11 +88,16 @@
 }
 
 void initEngineLog(const std::string& folder) {
-  const std::string file = (engineLogFolder(folder) / "vortab.log").string();
+  const fs::path logs = engineLogFolder(folder);
+  const std::string file = logFile(logs, 0).string();
   applyEnvironmentLevels();
   if (spdlog::get(kEngineLoggerName)) return;
 
   spdlog::info("Using log file: {}", file);
+  // Only now: a later call in this process must not move the log that is being written.
+  if (const std::error_code error = keepEarlierLogs(logs)) {
+    spdlog::warn("Could not keep the earlier logs: {}", error.message());
+  }
   auto logger = spdlog::basic_logger_mt(kEngineLoggerName, file, true);
   spdlog::set_default_logger(logger);
   // Only our own logger is styled: the host's loggers keep their levels and layouts.
